When every monitor is switched off or unplugged in a Wayland session, the toolkit can keep a placeholder screen that covers no pixels. Today that screen is reported as a monitor with an empty area, colord is asked about its empty name, and its arrival and departure are announced as monitor changes. Only screens that have an area should be listed, looked up and announced, including a screen that gains or loses its area later. A real monitor without a name should stay listed, but colord should not be asked about it. Reordered screens alone should not cause a new lookup.

The present code treats every QScreen as a monitor. ScreenNames() pushes the name of each entry in QGuiApplication::screens(), and monitors() walks the same list and creates one Monitor per screen, stopping only at the end of the shorter of the two lists. Neither function looks at whether the screen covers anything. That assumption fails in a Wayland session whose last output goes away: Qt's Wayland platform can then keep a placeholder screen, with an empty name and an empty geometry, so that windows still have a screen to belong to.

With only that placeholder present, its name is "" and its geometry is 0 by 0 at (0, 0). ScreenNames() returns a list holding one empty string, which differs from a previous list holding "eDP-1", so screensChanged() asks colord about a monitor with no name. monitors() then returns one entry, probably with an area 0 pixels wide and high, and with no name or profile. The right answer for that session is an empty list and no question at all.

The return of a real monitor is worse than untidy. Suppose "eDP-1" comes back while the placeholder still exists, and the placeholder is removed a moment later. At the first signal the names are "" and "eDP-1", and at the second they are just "eDP-1". Both lists differ from the one before, so lookUp runs twice in a row. Since lookUp asks afresh and drops answers to older questions, the first answer for "eDP-1" is probably wasted, and the monitor waits longer than necessary for its profile. With the placeholder ignored, the names go from none to "eDP-1" once, and colord is asked once.

I test the geometry and not the name. A monitor always covers some pixels, so an empty QScreen::geometry() is a direct sign that there is nothing to colour-manage. An empty name is weaker evidence, because a platform plugin may leave a real screen unnamed, and dropping such a screen would remove an area that callers get today. IsMonitor() therefore checks only the geometry, and a nameless screen of 800 by 800 is still listed.

A nameless monitor still has no sensible question for colord, which finds a device by its output name. NamesForColord() removes empty names before the lookup, while ListMonitors() keeps them for the result. When monitors() then calls m_colord.profile() with an empty name, that name has never been looked up, so the profile is empty and origin stays empty as well. The result for that monitor is simply one without a profile.

The names and the geometries must stay paired after the filtering. CurrentMonitors() already converts each screen to a core::MonitorGeometry in the order of QGuiApplication::screens(), and I want to keep that conversion in one place. ListMonitors() reads both lists, skips the same index in both, and returns names and geometries of equal length. Filtering only the screens inside monitors() while still laying out the full CurrentMonitors() would shift the indices: with the placeholder first, the name "eDP-1" would receive the placeholder's rectangle.

Passing only the filtered geometries to core::LayOutDesktop also keeps the placeholder out of the desktop's bounds. LayOutDesktop returns one rectangle per monitor in the order given, so the loop can run over desktop.monitors alone, and the stop at the shorter list is no longer needed. I return before the layout when no monitor is left, because there is no desktop to lay out and the result does not have to depend on what the bounds of an empty one would be. The arithmetic that adds the bounds' corner to each offset stays as it is.

The signals need the same distinction. In the constructor, screenAdded and screenRemoved both lead to screensChanged(), so the watcher hears of a placeholder coming and going even though the set of monitors is the same. I check IsMonitor(screen) in both handlers. The QScreen is still alive while screenRemoved is emitted, so reading its geometry there should be safe. The contract of watch is that it reports a monitor or profile that may have changed, and a screen without an area is neither.

Ignoring a screen when it is added is only correct if it can still become a monitor later. follow() therefore remains unconditional, and geometryChanged now goes to screensChanged() and no longer straight to notify(). If a screen named "DP-1" arrives with no area and then gets 1920 by 1080, the names gain "DP-1", colord is asked, and the watcher is told. In the other direction, a screen that loses its area drops out of the names. An ordinary move leaves the names equal, so it causes a notification without a question, exactly as today.

Sending geometry changes through the name comparison makes its strictness matter more. Qt puts the primary screen first in screens(), so a change of primary monitor can reorder the list without adding or removing anything. An ordered comparison would then treat the next move as a new set of monitors and ask colord again, and profiles already held would probably be missing until the answers came. NamesForColord() sorts the names, so only a different set counts as a change. The sorting affects only the question to colord, and monitors() keeps the toolkit's order.

I considered keeping the last names while no monitor is present, so that a monitor waking from sleep would have its profile immediately. However, another monitor may be plugged into the same connector in the meantime, and it would then briefly be shown through the first one's profile. An empty profile until colord answers is the safer result, so an empty set of monitors still replaces m_names and lets the old entries be forgotten.

Tests should pin down that a screen with an empty geometry gives no entry and no notification when it is added or removed, and that a nameless screen with an area is still listed with an empty profile. Another should give a screen its area after it was added and expect both the notification and the entry. For ordinary screens the areas should equal those laid out from CurrentMonitors(), since nothing is filtered there. Simulating screens that come and go needs a platform plugin that allows it, and whether the existing test setup does so still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Lists a Wayland session's monitors from the toolkit's screens and pairs each with colord's
- * profile for its name. Each monitor takes the rectangle at the same index in the desktop laid out
+ * profile for its name. A screen without an area is no monitor: it is not listed or looked up, and
+ * its coming and going is not announced. A monitor without a name is listed, but colord is not
+ * asked about it. Each monitor takes the rectangle at the same index in the desktop laid out
  * by core::LayOutDesktop. MakeDisplayProfiles chooses between this reader and the X11 one by the
  * toolkit's platform name. The constructor follows screen geometry, additions and removals, and
  * asks colord once. Each change and each colord announcement goes to the single watcher stored by
@@ -20,11 +22,43 @@
 
 namespace {
 
-    QStringList ScreenNames()
+    // The session's monitors as two lists of one length: names[i] and geometries[i] belong to the
+    // same monitor.
+    struct SessionMonitors {
+        QStringList names;
+        std::vector<core::MonitorGeometry> geometries;
+    };
+
+    // With every monitor off or unplugged the toolkit may keep a placeholder screen that covers no
+    // pixel. The name does not tell the two apart, as a real monitor may have none.
+    bool IsMonitor(const QScreen* screen)
     {
-        QStringList names;
-        for (const QScreen* screen : QGuiApplication::screens())
-            names.push_back(screen->name());
+        return !screen->geometry().isEmpty();
+    }
+
+    // The toolkit's screens that are monitors, in the toolkit's order.
+    SessionMonitors ListMonitors()
+    {
+        SessionMonitors listed;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        // CurrentMonitors goes through the same screens in the same order.
+        const std::vector<core::MonitorGeometry> geometries = CurrentMonitors();
+        for (qsizetype i = 0; i < screens.size(); ++i) {
+            if (!IsMonitor(screens[i]))
+                continue;
+            listed.names.push_back(screens[i]->name());
+            listed.geometries.push_back(geometries[static_cast<std::size_t>(i)]);
+        }
+        return listed;
+    }
+
+    // The names to ask colord about. They are sorted, so that the same monitors in another order
+    // (the toolkit puts the primary one first) compare equal.
+    QStringList NamesForColord()
+    {
+        QStringList names = ListMonitors().names;
+        names.removeAll(QString());
+        names.sort();
         return names;
     }
 
@@ -43,22 +77,27 @@
     // well.
     connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
         follow(screen);
-        screensChanged();
+        if (IsMonitor(screen))
+            screensChanged();
     });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &WaylandDisplayProfiles::screensChanged);
-    m_names = ScreenNames();
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        if (IsMonitor(screen))
+            screensChanged();
+    });
+    m_names = NamesForColord();
     m_colord.lookUp(m_names);
 }
 
 void WaylandDisplayProfiles::follow(QScreen* screen)
 {
-    // A monitor moved or scaled lies elsewhere in the desktop's device pixels.
-    connect(screen, &QScreen::geometryChanged, this, &WaylandDisplayProfiles::notify);
+    // A monitor moved or scaled lies elsewhere in the desktop's device pixels. A screen that gains
+    // or loses its area becomes a monitor or stops being one, so the names are compared as well.
+    connect(screen, &QScreen::geometryChanged, this, &WaylandDisplayProfiles::screensChanged);
 }
 
 void WaylandDisplayProfiles::screensChanged()
 {
-    const QStringList names = ScreenNames();
+    const QStringList names = NamesForColord();
     if (names != m_names) {
         m_names = names;
         m_colord.lookUp(names);
@@ -82,18 +121,21 @@
     std::vector<Monitor> result;
     if (!qGuiApp)
         return result;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const core::DesktopPicture desktop = core::LayOutDesktop(CurrentMonitors());
-    // Screens and laid-out monitors are paired by index and the loop stops at the shorter list:
-    // three screens with two laid-out monitors give two entries.
-    for (qsizetype i = 0; i < screens.size() && static_cast<std::size_t>(i) < desktop.monitors.size(); ++i) {
-        const core::PixelRect& area = desktop.monitors[static_cast<std::size_t>(i)];
+    const SessionMonitors listed = ListMonitors();
+    // With every monitor off there is no desktop to lay out.
+    if (listed.geometries.empty())
+        return result;
+    // The layout holds one rectangle for each geometry, in the same order as the names.
+    const core::DesktopPicture desktop = core::LayOutDesktop(listed.geometries);
+    for (std::size_t i = 0; i < desktop.monitors.size(); ++i) {
+        const core::PixelRect& area = desktop.monitors[i];
         Monitor monitor;
         // The laid-out offset is added to the corner of the desktop's bounds: bounds at (-1920, 0)
         // and an offset of (1920, 0) give (0, 0).
         monitor.area = QRect(desktop.bounds.x + area.x, desktop.bounds.y + area.y, area.width, area.height);
-        monitor.name = screens[i]->name();
-        // An empty profile means colord holds none for that name, and the origin then stays empty.
+        monitor.name = listed.names[static_cast<qsizetype>(i)];
+        // An empty profile means colord holds none for that name, or was not asked because the
+        // monitor has no name. The origin then stays empty.
         monitor.icc = m_colord.profile(monitor.name);
         if (!monitor.icc.isEmpty())
             monitor.origin = QStringLiteral("colord");
